The converter's hostile-input tests promise that a run leaves every file as it was, but they check little of that. After a refused special file only the names in the directory are compared. After a damaged PNG only the absence of the output is checked. The round trip compares its result with an input file read again afterwards. A run that emptied or replaced a neighbouring file could pass. Please have these tests notice changes to the files themselves, and also cover refused runs whose output name already holds an earlier result, which must survive.

The tests around `runBounded` are meant to show two things about a refused command: it answers quickly and in words, and it does no harm to what is on disk. The first half is covered well by `expectRefusedAtOnce`. The second half is much thinner, and each test covers a different slice of it.

In the special-file test, `before` is the result of `directoryNames()`, which is a sorted vector of names. The message on the comparison says "nothing written, nothing deleted", but equal names only prove that nothing was created under a new name and that no name vanished. Take the case where `IN.SPR` is a FIFO and `S.SPR` is an ordinary sprite file. Before the run the names are `IN.SPR` and `S.SPR`. If the converter truncated `S.SPR` to zero bytes while refusing, the names would still be `IN.SPR` and `S.SPR`, and the check would pass.

The PNG chunk test checks even less. For a damaged `in.png` it asserts that `arguments[2]` does not exist, and that is all it says about the disk. A leftover temporary file or an altered `in.png` would go unnoticed. For the PNGs that are accepted it asserts that the output exists and says nothing about the input.

The round trip has a subtler gap. It compares `fileBytes("BACK.SPR")` with `fileBytes("IN.SPR")`, and both are read after the export and the import have run. Suppose export emptied `IN.SPR`, and the import then wrote an empty `BACK.SPR`. Both sides would be empty vectors and the comparison would succeed. The expected value has to be fixed before the converter touches anything.

What I want is one description of a file's state that all of these tests can take before a run and compare after it. I make it a string, `fileState`, and collect one string per name in a `std::map` through `directoryState`. A map of strings compares with `EXPECT_EQ` directly, and googletest prints it readably when it differs. A struct with a byte vector inside would compare just as well, but a failure would print a run of numbers instead of telling which property changed. The keys of the map are the names from `directoryNames()`, so replacing the vector in the special-file test loses no check.

The description must be safe to take while special files lie in the directory. Opening a FIFO for reading waits for a writer, and reading a link to the zero device never ends, so the test itself could hang. I therefore start with `lstat`, which looks at the name without opening or following it. Links are described by their target, FIFOs and directories by their kind, and all of them also by their inode. Only regular files are ever opened.

The sparse file is a regular file, and `largeSparseSize` is 2 GB. Reading it before and after every run would be slow and would take that much memory in the test process. I set a bound of 16 MB: above it, a file is described by its size, inode, link count and modification time, without a checksum. The other files these tests make are small, so they get the checksum as well. zlib's `crc32` already serves the PNG helpers here, so the checksum needs no new library.

The inode and the modification time earn their place next to the checksum. A tool that writes a temporary file and renames it over the old one, with the same bytes, leaves the contents equal but gives the name another inode. Rewriting the same bytes in place keeps the inode but normally moves the time. Two writes within one tick of the file system's clock could share a time, but then only an identical rewrite escapes, and that does no damage. I leave out the access time, because a converter is entitled to read its inputs.

With this in place, the FIFO example gives a different result. The state of `S.SPR` begins with its size in bytes before the run and with "file of 0 bytes" after the imagined truncation, so the maps differ and the printed values name the file. A run that only refuses leaves both maps identical. For the damaged PNGs, I take `directoryState()` inside the loop over the commands, just before each run, and require the same map afterwards.

The accepted PNGs need a different expectation, because an output is supposed to appear. I only require that `fileState("in.png")` equals its entry from before the run. I could also demand that the output is the only new name, but nothing in these lines promises that for a successful command, so I do not want the test to invent the rule.

The test for outputs that are also inputs already compares the bytes of `a.spr`, `a.png` and `p.pal`, and checks that `link.spr` is still a symbolic link. I keep all of these and add the whole map beside them. That covers what they miss: a link that now points elsewhere, a hard link that was split into two files, or a stray new name. The link count and the inode make the split visible even when both files hold the same bytes.

One situation has no test of its own yet: the output name already holds a good result from an earlier run, and the new run is refused. This is where a careless tool does real damage, because opening the output for writing before the input has been checked empties the old file. The new test makes a picture, a sprite file and a palette with successful commands, then runs export, import and palette over them with inputs that must be refused. It includes `--append`, where the old sprite file is both worth keeping and probably read by the command.

The inputs for that test are ones whose refusal is already established: a FIFO, a link to the zero device, and a PNG with a `tEXt` chunk that claims `0x7FFFFFFF` bytes. The first two are expected to give "not a regular file", and the third "cut.png: damaged PNG (the file ends too early)". The round trip exports to `out.png` and imports to `BACK.SPR` twice in one directory, so existing outputs are acceptable to those commands and should not bring a different refusal. That the earlier outputs survive is the behaviour these tests set out to guarantee. I expect the converter to meet it already, since a refused run leaves no output behind where there was none, but the run of the tests has to confirm it.

For the round trip, I keep the bytes from `spriteFileBytes(sprites)` in `original`, write them to `IN.SPR`, and compare `BACK.SPR` with `original`. In the example where both files end up empty, `original` still holds the sprites, so the comparison fails as it should. I also compare the state of `IN.SPR` after each export, and that of `out.png` across the import. `out.png` itself is legitimately rewritten by the second export, so its state is taken afresh after each export. Only the tests change here, and the one new header is `<map>`.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,39 @@
     EXPECT_EQ(outcome.report.find("out of memory"), std::string::npos) << outcome.report;
 }
 
+// What lies under a name, in words that a failed check can print: its kind, its inode (another
+// one when the file was replaced), and for a link its target, for a regular file its size, the
+// count of its names, the time it was last written and a checksum. Special files are never
+// opened, as that could wait for ever, and a file above 16 MB (the sparse one) has no checksum.
+std::string fileState(const std::string& name) {
+    constexpr long long largestRead = 16LL << 20;
+    struct stat info = {};
+    if (lstat(name.c_str(), &info) != 0) return "missing";
+    const std::string inode = ", inode " + std::to_string(info.st_ino);
+    if (S_ISLNK(info.st_mode)) return "link to " + fs::read_symlink(name).string() + inode;
+    if (S_ISFIFO(info.st_mode)) return "FIFO" + inode;
+    if (S_ISDIR(info.st_mode)) return "directory" + inode;
+    if (!S_ISREG(info.st_mode)) return "other special file" + inode;
+    const auto written = fs::last_write_time(name).time_since_epoch().count();
+    std::string state = "file of " + std::to_string(info.st_size) + " bytes" + inode +
+                        ", names " + std::to_string(info.st_nlink) + ", written at " +
+                        std::to_string(static_cast<long long>(written));
+    if (info.st_size <= largestRead) {
+        const std::vector<std::uint8_t> bytes = fileBytes(name);
+        const uLong crc = crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
+        state += ", CRC " + std::to_string(crc);
+    }
+    return state;
+}
+
+// The state of everything in the current directory, by name. Taken before and after a run, it
+// tells whether the run created, deleted, replaced or changed anything there.
+std::map<std::string, std::string> directoryState() {
+    std::map<std::string, std::string> states;
+    for (const std::string& name : directoryNames()) states[name] = fileState(name);
+    return states;
+}
+
 TEST(HostileInputs, SpecialFilesAsInputsAreRefusedAtOnce) {
     const struct {
         std::vector<std::string> arguments;
@@ -65,12 +99,12 @@
             TempDirectory directory;
             writeFile("S.SPR", spriteFileBytes({makeSprite(2, 2, 1)}));
             makeSpecial(kind, c.special);
-            const auto before = directoryNames();
+            const auto before = directoryState();
             const ChildOutcome outcome = runBounded(c.arguments);
             // A sparse file is a regular file: refused for its size, or for what its zeros are.
             expectRefusedAtOnce(outcome,
                                 kind == Special::largeSparse ? c.special : "not a regular file");
-            EXPECT_EQ(directoryNames(), before) << "nothing written, nothing deleted";
+            EXPECT_EQ(directoryState(), before) << "nothing written, nothing deleted";
         }
     }
 }
@@ -162,15 +196,18 @@
              {std::vector<std::string>{"import", "in.png", "OUT.SPR"},
               std::vector<std::string>{"palette", "in.png", "OUT.PAL"}}) {
             SCOPED_TRACE(arguments[0]);
+            const auto before = directoryState();
             const ChildOutcome outcome = runBounded(arguments);
             if (bomb.damaged) {
                 expectRefusedAtOnce(outcome, "in.png: damaged PNG (the file ends too early)");
                 EXPECT_FALSE(fs::exists(arguments[2]));
+                EXPECT_EQ(directoryState(), before) << "nothing written, nothing deleted";
             } else {
                 EXPECT_TRUE(outcome.finished) << outcome.took.count() << " ms";
                 EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
                 EXPECT_LT(outcome.memoryGrowthKilobytes, 64 * 1024);
                 EXPECT_TRUE(fs::exists(arguments[2]));
+                EXPECT_EQ(fileState("in.png"), before.at("in.png")) << "the input is only read";
             }
         }
     }
@@ -189,6 +226,7 @@
     const auto png = fileBytes("a.png");
     ASSERT_EQ(runConvert({"palette", "a.png", "p.pal"}).exitCode, 0);
     const auto palette = fileBytes("p.pal");
+    const auto before = directoryState();
     const struct {
         std::vector<std::string> arguments;
     } cases[] = {
@@ -216,6 +254,43 @@
         EXPECT_EQ(fileBytes("a.png"), png);
         EXPECT_EQ(fileBytes("p.pal"), palette);
         EXPECT_TRUE(fs::is_symlink("link.spr"));
+        // The links still lead to the same file, and no other name has appeared.
+        EXPECT_EQ(directoryState(), before);
+    }
+}
+
+// A refused run keeps what an earlier run wrote under the name of its output: the old picture,
+// sprite file or palette stays the same file with the same bytes, whichever input is at fault.
+TEST(HostileInputs, ARefusedRunKeepsTheOutputOfAnEarlierRun) {
+    TempDirectory directory;
+    writeFile("S.SPR", spriteFileBytes({makeSprite(3, 2, 1)}));
+    ASSERT_EQ(runConvert({"export", "S.SPR", "out.png"}).exitCode, 0);
+    ASSERT_EQ(runConvert({"import", "out.png", "OUT.SPR"}).exitCode, 0);
+    ASSERT_EQ(runConvert({"palette", "out.png", "OUT.PAL"}).exitCode, 0);
+    makeSpecial(Special::fifo, "PIPE.SPR");
+    makeSpecial(Special::zeroDevice, "ZERO.PAL");
+    writeFile("cut.png", pngWith(chunk("tEXt", std::vector<std::uint8_t>(800, 'x'), 0x7FFFFFFF)));
+    const std::string irregular = "not a regular file";
+    const std::string damaged = "cut.png: damaged PNG (the file ends too early)";
+    const struct {
+        std::vector<std::string> arguments;  // the third is the output
+        std::string words;
+    } cases[] = {
+        {{"export", "PIPE.SPR", "out.png"}, irregular},
+        {{"export", "PIPE.SPR", "out.png", "--sheet", "1"}, irregular},
+        {{"export", "S.SPR", "out.png", "--palette", "ZERO.PAL"}, irregular},
+        {{"import", "cut.png", "OUT.SPR"}, damaged},
+        {{"import", "cut.png", "OUT.SPR", "--append"}, damaged},
+        {{"palette", "ZERO.PAL", "OUT.PAL"}, irregular},
+        {{"palette", "cut.png", "OUT.PAL"}, damaged},
+    };
+    const auto before = directoryState();
+    for (const auto& c : cases) {
+        std::string line;
+        for (const std::string& word : c.arguments) line += word + " ";
+        SCOPED_TRACE(line);
+        expectRefusedAtOnce(runBounded(c.arguments), c.words);
+        EXPECT_EQ(directoryState(), before) << c.arguments[2] << " was there before the run";
     }
 }
 
@@ -232,16 +307,22 @@
         }
         SCOPED_TRACE(name);
         TempDirectory directory;
-        writeFile("IN.SPR", spriteFileBytes(sprites));
+        const std::vector<std::uint8_t> original = spriteFileBytes(sprites);
+        writeFile("IN.SPR", original);
+        const std::string spriteState = fileState("IN.SPR");
         for (const std::vector<std::string>& exportOptions :
              {std::vector<std::string>{}, std::vector<std::string>{"--sheet", "1"}}) {
             std::vector<std::string> arguments = {"export", "IN.SPR", "out.png"};
             arguments.insert(arguments.end(), exportOptions.begin(), exportOptions.end());
             const RunResult exported = runConvert(arguments);
             ASSERT_EQ(exported.exitCode, 0) << exported.err;
+            EXPECT_EQ(fileState("IN.SPR"), spriteState) << "export only reads its input";
+            const std::string pictureState = fileState("out.png");
             const RunResult imported = runConvert({"import", "out.png", "BACK.SPR"});
             EXPECT_EQ(imported.exitCode, 0) << imported.err;
-            EXPECT_EQ(fileBytes("BACK.SPR"), fileBytes("IN.SPR"));
+            EXPECT_EQ(fileState("out.png"), pictureState) << "import only reads its input";
+            // Against the bytes made above, not against a file that a run could have changed.
+            EXPECT_EQ(fileBytes("BACK.SPR"), original);
         }
     }
 }
